The firmware download fuzz target transfers a single file per input, and the simulated bootloader always answers Execute with 0. It therefore never exercises a firmware image that follows board data on the same offload device, nor the driver's handling of a non-zero Execute answer. Let an input ask for both files in one run, board data first, and let it choose the 32-bit Execute answer. Inputs whose first byte uses only bits 0 and 1 must keep their present meaning; inputs with bit 2 or 3 set may be read differently. Truncated inputs must stay safe, and no input may influence the next.

Today the first byte of an input carries two decisions. Bit 0 picks board data or the firmware image, bit 1 picks the test image type, and everything after the first byte becomes the content of that one file. The local `board` then drives everything else: which file is removed, which is set, and which type and address go to `ol_transfer_bin_file`. That function is called at most once per input, so no input can lead to two transfers.

This leaves out a state the driver probably meets on every real start, where board data goes down and the firmware image follows through the same `ol_cvn_softc`. Whatever the first transfer leaves in that record, or in the bootloader, is what the second one starts from. Here `scn` is started afresh for each input and the chip is rewound, so the image always meets a clean record. A defect that needs leftovers from the board data cannot show, however long the target runs.

The second gap is the Execute answer. The chip has a public field `execute_result`, which is 0 by default and is what the bootloader returns for Execute. Nothing in the per-input setup changes it, so the code that looks at the returned parameter only ever sees 0. A firmware container can carry images that are executed, so that answer is input from the device and belongs under the fuzzer's control as much as the file does.

I use two more bits of the first byte. Bit 2 asks for both files and bit 3 says that an Execute answer is given. The answer comes first as four little-endian bytes, then the board-data length as two little-endian bytes, then the file contents. When neither bit is set, no extra field is read and the content still starts at the second byte, so inputs that use only bits 0 and 1 produce the same file, driver mode and transfer as now. Stored inputs that happen to have bit 2 or 3 set are read in the new layout. That is a cost, but those bits have no meaning today, and the alternative of a second target would need its own chip and probe for the same setup.

Two bytes are enough for the length, because the target refuses inputs larger than 0x4000 bytes. I prefer an explicit length to a split at a fixed fraction of the input. With a length, a mutation of the image does not move the boundary, and the fuzzer can reach an empty board file or an empty image by changing the two length bytes.

Take the input 04 02 00 AA BB CC. At present bit 0 is clear, so it is an image download whose file holds the five bytes 02 00 AA BB CC, and board data is not involved. With the new reading, bit 2 asks for both files and the length is 2, so the board file holds AA BB and the image file holds CC. `ol_transfer_bin_file` then runs twice, first for board data and then for the image. The input 01 AA BB gives a board file of AA BB in both versions.

For the Execute answer, take 08 01 00 00 00 DE AD. At present the image file is the six bytes after the first one, and Execute answers 0. In the new layout `execute_result` becomes 1 and the image file is DE AD. Two such bytes are probably not a container that gets as far as Execute, but the same prefix in front of a valid container gives the driver the answer 1.

Truncated inputs need care, since the fuzzer produces them constantly. The number reader stops at the end of the input and leaves the missing bytes as 0, so 08 alone means an answer of 0 and an empty image. The board-data length is clamped to what is left. For 04 FF the length field reads 255, nothing remains after it, and both files are empty. The target can already produce an empty file from a one-byte input, so this is not a new kind of content. I do not reject such inputs, because clamping keeps mutations useful.

The chip is shared between inputs, and `Rewind` is documented to restore registers, memory, the bootloader and records, not the knobs. I therefore assign `execute_result` for every input right after `Rewind`, including the default 0, so that a non-zero answer cannot carry over to the next input. The assignment is also safe with respect to the chip's thread: the previous input ends with `Quiesce`, and the bootloader next needs the field only after a new request has been sent.

The file store also outlives an input. Today the code removes the file that is not used and overwrites the other. With two optional files it is simpler to remove both and then set the ones this input has. An input that asks only for board data still finds no image file, as before.

I let the image transfer run even if the board data was refused. The driver's own start may well stop there, and that would have to be checked, but stopping here would mean that most random board data hides the image behind it. Continuing gives the stricter case, an image downloaded after a failed first transfer on the same record. I considered using the chip's other knobs, such as withheld answers or removal during a write. They can leave transfers in flight, and `Rewind` must not be called in that state because the copy engines' positions are not restored, so they do not suit a chip that is kept across inputs.

A regression check should replay a few small inputs: one with only bit 0 set, one with neither new bit nor bit 0, the two examples above, a combined input with both bits 2 and 3, and the truncated forms 04, 04 FF and 08. It is also worth running an input with a non-zero answer followed by one without bit 3, to pin down that Execute answers 0 again. The existing `vkfuzz::Input` scope still covers the whole input, so pool blocks left by either transfer count in its leak check.

@@ -1,10 +1,14 @@
-// Fuzz target: the download of one file of any bytes into the simulated chip through the bootloader. The first
-// byte chooses the file: bit 0 board data (else the firmware image, read as a container), bit 1 the test image
-// type; the rest is the file. Board data goes to the address the target names, with the extended board-data word
+// Fuzz target: the download of files of any bytes into the simulated chip through the bootloader. The first byte
+// chooses what happens: bit 0 board data (else the firmware image, read as a container), bit 1 the test image type,
+// bit 2 both files on the same offload device, board data first (bit 0 then says nothing), bit 3 a chosen answer of
+// the bootloader to Execute (else 0). Then come, each little-endian and only with its bit, the Execute answer
+// (bit 3, 4 bytes) and the length of the board data (bit 2, 2 bytes); the rest is the file, or the board data and
+// after it the image. Board data goes to the address the target names, with the extended board-data word
 // when its size fits; the firmware container's images go to the image address with their sign streams and
 // executes. One chip is plugged in and probed once; each input starts from the chip as it was then (its registers,
 // memory and bootloader rewound), so inputs do not depend on each other. Building a chip and probing it cost far more
 // than a download, and made the target run a few inputs a second.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,6 +67,46 @@
   return new (record) T();
 }
 
+// What one input asks for: the files it has and what the bootloader answers Execute with.
+struct Session {
+  bool test_image = false;
+  bool has_board = false;
+  bool has_image = false;
+  uint32_t execute_result = 0;
+  std::vector<uint8_t> board;
+  std::vector<uint8_t> image;
+};
+
+// Takes a little-endian number of `bytes` bytes (at most 4) off the input; those past its end count as 0.
+uint32_t TakeNumber(const uint8_t** at, const uint8_t* end, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes && *at < end; i++) {
+    value |= (uint32_t)**at << (8 * i);
+    ++*at;
+  }
+  return value;
+}
+
+// Reads an input of at least one byte. A board-data length beyond the input's end takes all that is left.
+Session ReadSession(const uint8_t* data, size_t size) {
+  const uint8_t* at = data + 1;
+  const uint8_t* end = data + size;
+  const bool both = (data[0] & 4) != 0;
+  Session session;
+  session.test_image = (data[0] & 2) != 0;
+  session.has_board = both || (data[0] & 1) != 0;
+  session.has_image = both || (data[0] & 1) == 0;
+  if (data[0] & 8) session.execute_result = TakeNumber(&at, end, 4);
+  const uint8_t* split = session.has_board ? end : at;  // the board data ends and the image starts here
+  if (both) {
+    const size_t length = TakeNumber(&at, end, 2);
+    split = at + std::min(length, (size_t)(end - at));
+  }
+  session.board.assign(at, split);
+  session.image.assign(split, end);
+  return session;
+}
+
 World* Setup() {
   vk::kernel::Reset();
   vkfuzz::DriverGlobalsOnce();
@@ -78,12 +122,15 @@
   static World* w = Setup();
   vkfuzz::Input input;
   if (size < 1 || size > 0x4000 || w->probed != 0 || !w->target_known) return 0;
+  const Session session = ReadSession(data, size);
   w->chip.Rewind();
+  // Not part of what Rewind puts back: set for every input, or one input's answer would reach the next.
+  w->chip.execute_result = session.execute_result;
   ADAPTER* adapter = Afresh(w->adapter.get());
   MpStaticConfiguration* config = Afresh(w->config.get());
   config->Group0.BanksSwitched = 255;
   adapter->pStaticConfig = config;
-  adapter->DriverMode = (data[0] & 2) ? 1 : 0;
+  adapter->DriverMode = session.test_image ? 1 : 0;
   MpGlobalAdapter = adapter;
   NIC_DEV osdev = {};
   osdev.Adapter = adapter;
@@ -96,17 +143,23 @@
   scn->driver_mode = adapter->DriverMode;
   std::strcpy(scn->FWFileName, "\\SystemRoot\\System32\\drivers\\fuzz.bin");
   std::strcpy(scn->BoardDataPathName, "\\SystemRoot\\System32\\drivers\\fuzzbd.bin");
-  BOOLEAN board = (data[0] & 1) != 0;
-  // Only this input's file exists.
+  // Only this input's files exist.
   const std::u16string kBoardFile = u"\\SystemRoot\\System32\\drivers\\fuzzbd.bin";
   const std::u16string kImageFile = u"\\SystemRoot\\System32\\drivers\\fuzz.bin";
-  vk::kernel::FileRemove(board ? kImageFile : kBoardFile);
-  vk::kernel::FileSet(board ? kBoardFile : kImageFile, std::vector<uint8_t>(data + 1, data + size));
+  vk::kernel::FileRemove(kBoardFile);
+  vk::kernel::FileRemove(kImageFile);
+  if (session.has_board) vk::kernel::FileSet(kBoardFile, session.board);
+  if (session.has_image) vk::kernel::FileSet(kImageFile, session.image);
   if (BMIInit(scn->hif_device, scn) == 0) {
     scn->target_type = w->info.target_type;
     scn->target_version = w->info.target_ver;
-    ol_transfer_bin_file(scn, board ? OL_FILE_TYPE_BOARD_DATA : OL_FILE_TYPE_FIRMWARE,
-                         board ? vk::chip::TargetChip::kBoardDataAddress : OL_IMAGE_ADDRESS, FALSE);
+    // The image follows whatever became of the board data: what a refused file leaves behind is of interest too.
+    if (session.has_board) {
+      ol_transfer_bin_file(scn, OL_FILE_TYPE_BOARD_DATA, vk::chip::TargetChip::kBoardDataAddress, FALSE);
+    }
+    if (session.has_image) {
+      ol_transfer_bin_file(scn, OL_FILE_TYPE_FIRMWARE, OL_IMAGE_ADDRESS, FALSE);
+    }
   }
   // The interrupt-service thread reads the global adapter: it must be out of the download's last completions before
   // the adapter goes (and before the next input makes it anew).
